monospaced() only handles fonts sized in points. Given a font sized in pixels, it returns the fixed font at the system's default size, so figures no longer match the text around them. It should accept fonts sized in either unit and keep their size.

monospaced() takes the system's fixed font and copies the size of the given font with setPointSizeF(font.pointSizeF()). A QFont holds either a point size or a pixel size, and pointSizeF() reports -1 when the font was sized in pixels. Qt refuses a point size that is not positive: it prints a warning and leaves the font as it was. The fixed font therefore keeps whatever size the system gave it, and only the boldness carries over. The present comment states this as a condition on the caller, but the program also has sizedInPixels(), which produces exactly such fonts, so the condition is easy to break without noticing.

I want the size copied in the unit that the given font uses. If pixelSize() is positive, the result gets that pixel size; otherwise it gets the point size, as now. The other option is to ask QFontInfo for a point size and keep the single setter. That makes the result depend on the resolved font and the screen resolution, and rounding could shift it slightly from the text beside it. Copying the number in its own unit has neither problem. I put the choice of unit in a small helper in the anonymous namespace, so that monospaced() still reads as a list of what carries over.

Take a bold font of 13 pixels on a desktop whose fixed font is 10 points. Today pointSizeF() gives -1, the setter refuses it, and the result is bold at 10 points. Afterwards it is bold with a pixelSize() of 13. For captionFont(), at 8.5 points, pixelSize() is -1, so the point branch runs and the result is 8.5 points both before and after.

The signature stays the same, so callers need no change. A caller that already passes a font sized in pixels will see its text take the requested size, which is the purpose. The comment that demands points becomes false and has to be reworded. A test should check pixelSize() for a font sized in pixels, pointSizeF() for one sized in points, and that boldness survives in both cases.

@@ -16,6 +16,17 @@
 namespace murmurelle::windows {
 
 namespace {
+
+// Gives one font the size of another, in the unit the other was sized in. A font holds either a
+// point size or a pixel size, and reports -1 for the one it does not hold.
+void copySize(const QFont& from, QFont& to) {
+    const int pixels = from.pixelSize();
+    if (pixels > 0) {
+        to.setPixelSize(pixels);
+    } else {
+        to.setPointSizeF(from.pointSizeF());
+    }
+}
 
 QFont scaled(double points, bool bold = false) {
     // Starts from the application font of the moment, so the family follows it while size and
@@ -40,9 +51,9 @@
 
 QFont monospaced(QFont font) {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Only size and boldness carry over. The given font must be sized in points, because one sized
-    // in pixels reports -1 here.
-    fixed.setPointSizeF(font.pointSizeF());
+    // Only size and boldness carry over. The size stays in points or in pixels, as the given font
+    // has it.
+    copySize(font, fixed);
     fixed.setBold(font.bold());
     return fixed;
 }
